OpenRegularFile has no test here, although it keeps a reader from blocking for ever on a pipe. Cover a regular file that opens and reads back, and a pipe, a folder and a missing path that are refused with a reason naming the file.

OpenRegularFile is declared in core/base/pathutils.h with a clear contract: it opens a user's file for reading only when it is a regular file, and otherwise fails with the file's name and why. The test class has no slot that calls it. If the type check were lost, a pipe in place of a book could block the reader with no test to point at the cause.

I put one new slot directly before writeFiles, since it belongs with the reading helpers. A regular file holding "text" must give an ok result, and readAll on the QFile must return those bytes. Checking the content matters because an ok result alone would not show that the caller's QFile is usable. The refusals share a loop, because a pipe, a folder and a missing path all have to meet the same two expectations.

The pipe has to be a real one, so I create it with mkfifo, which needs sys/stat.h. The file already includes sys/resource.h, so another POSIX header adds no new kind of dependency. Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait there. A regression would therefore show as a hung test rather than a failed comparison, and a comment says so. I compare the return value of mkfifo with 0, so that a pipe that was never created cannot pass as a refusal of a missing path.

For the path "absent", the new slot expects ok() to be false and reason() to contain "absent"; today that input is not tried at all. I check only that the name is contained, because the contract promises the name and a cause but no exact wording. I also leave the state of the QFile after a refusal unchecked, since the contract does not mention it. Passing the name to QVERIFY2 shows which of the three entries failed if a reason omits it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // Tests the path helpers on names and on real files in m_dir, which QTemporaryDir removes when the
 // test object is destroyed.
@@ -155,6 +156,26 @@
         QCOMPARE(ReadWholeFile(utf16).value(), QStringLiteral("\ufeffhi"));
     }
 
+    void openRegularFile()
+    {
+        const QString plain = path(QStringLiteral("plain.txt"));
+        writeBytes(plain, "text");
+        QFile file;
+        QVERIFY(OpenRegularFile(file, plain).ok());
+        QCOMPARE(file.readAll(), QByteArray("text"));
+
+        // Nobody writes to this pipe, so an ordinary open for reading would hang the test here.
+        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("subfolder"))));
+        for (const char *name : {"fifo", "subfolder", "absent"}) {
+            QFile refused;
+            const Result<void> result = OpenRegularFile(refused, path(QLatin1String(name)));
+            QVERIFY2(!result.ok(), name);
+            // The reason tells the user which file was refused.
+            QVERIFY2(result.reason().contains(QLatin1String(name)), name);
+        }
+    }
+
     void writeFiles()
     {
         const QString text = path(QStringLiteral("text.txt"));
